The test for failing delete and rename calls says that nothing was changed by them, but it only asks at the end whether the two files from SetUp still exist. Both files are empty, so lost or swapped content goes unnoticed, as does a stray file left in the folder. The test for successful calls has the same blind spot: it never checks that a renamed file keeps its content or that the other file is untouched. Both tests should verify the names and contents in /db/, and a failing case that changes the folder should be reported under its own name.

The closing comment in FailuresCarryCodeOsErrorAndAction says that nothing was changed by the failed calls, yet the two checks below it only ask FileExists for qzsc.qm1 and gcount.qm1. SetUp opens each file with CreateNew and closes it at once, so both have size 0. There is therefore no content that a failing call could damage in a way the test would notice. The comment promises more than the checks deliver.

Take the case that renames /db/qzsc.qm1 onto /db/gcount.qm1 and expects EEXIST. Suppose the helper truncated the target before it raised the right exception. Under the present lines gcount.qm1 is empty before and after, both FileExists calls answer true, and the test passes. If gcount.qm1 holds "counter" and qzsc.qm1 holds "table", the same fault leaves an empty string under gcount.qm1, and a comparison with the starting contents fails. The rename of the missing none.qm1 has a similar gap: an empty x.qm1 left behind goes unseen today, but shows up as a third entry once the whole folder is compared.

The successful path needs the same care. DeleteAndRenameGoThroughTheFileSystem checks that the old name is gone and the new one is there. A rename that created an empty qzsc2.qm1 and deleted qzsc.qm1 would satisfy both checks. With known contents the folder must read gcount.qm1 with "counter" and qzsc2.qm1 with "table" after the rename, and just gcount.qm1 with "counter" after the delete. This also shows that the neighbouring file is left alone, which the test does not look at now.

I give the fixture one map from file name to content, let SetUp write the files from it, and use the same map as the expected state after a failure. That keeps the set-up and the expectation from drifting apart. FolderContents reads the folder back into the same type, so one EXPECT_EQ covers missing names, extra names and changed bytes. Comparing sizes from ListDirectory would be shorter, but it would miss bytes overwritten by others of the same length. More FileExists calls for names such as x.qm1 would only catch the strays I happen to think of.

The comparison belongs inside the loop, after the try and catch, where SCOPED_TRACE still names the case. A single comparison after the loop would find the damage without saying which call did it. If one case does change the folder, later cases will differ from the starting contents too, but the first failure in the output points to the culprit. I keep the two FileExists checks at the end and reword their comment, since they now only confirm that both files are still there.

Reading the folder must not disturb what is being tested. The injected fault in the "delete I/O error" case is for FileOp::Delete and is not persistent, so the listing, opening and reading in FolderContents cannot trigger it. The files are opened with FileAccess::Read and FileDisposition::OpenExisting, which neither create nor truncate anything. FolderContents closes each handle before it moves to the next file, so no open of its own is left when the next case runs.

ReadExactAt is the right read here because it raises when fewer bytes than requested are available, so a short read cannot pass as a valid result. An empty file gives a request of 0 bytes and an empty string, which still differs from both starting contents. FolderContents assumes that /db/ holds only files. An unexpected subfolder would probably make the open raise, and that would fail the test as well.

The expectations rest on the documented behaviour of the file system: a rename without replace fails with EEXIST on an existing target, and a call hit by a fault rule fails. The present checks already rely on both files surviving these failures. The opening comment also has to say that a failing call leaves names and contents as they were, because it speaks only of the two files outliving the failures. The helpers themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the file helpers through a TestFileSystem that the fixture makes the default, first with
  * calls that succeed and then with calls that must fail. A failing call is checked for its error
- * code, the operating system's error and the action text, and the two files made in SetUp must
- * outlive the failures. The path helpers are checked on strings alone, so their test needs no
- * fixture.
+ * code, the operating system's error and the action text, and it must leave the names and contents
+ * in the folder as SetUp made them. The path helpers are checked on strings alone, so their test
+ * needs no fixture.
  */
 #include "storage/qmsrFileHandling.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace qm
@@ -23,14 +25,39 @@
 class FileHandlingTest : public ::testing::Test
 {
   protected:
+    // File contents by file name.
+    using Contents = std::map<std::u16string, std::string>;
+
     void SetUp() override
     {
         fs.CreateDirectory(u"/db/");
-        fs.Open(u"/db/qzsc.qm1", FileAccess::ReadWrite, FileShare::Shared, FileDisposition::CreateNew)
-            ->Close();
-        fs.Open(u"/db/gcount.qm1", FileAccess::ReadWrite, FileShare::Shared, FileDisposition::CreateNew)
-            ->Close();
+        for (const auto& [name, content] : initial)
+        {
+            const auto file = fs.Open(u"/db/" + name, FileAccess::ReadWrite, FileShare::Shared,
+                                      FileDisposition::CreateNew);
+            file->WriteAt(0, content.data(), content.size());
+            file->Close();
+        }
     }
+
+    // What /db/ holds now.
+    Contents FolderContents()
+    {
+        Contents contents;
+        for (const FileInfo& info : fs.ListDirectory(u"/db/"))
+        {
+            const auto file = fs.Open(u"/db/" + info.Name, FileAccess::Read, FileShare::Shared,
+                                      FileDisposition::OpenExisting);
+            std::string content(file->Size(), '\0');
+            file->ReadExactAt(0, content.data(), content.size());
+            file->Close();
+            contents[info.Name] = content;
+        }
+        return contents;
+    }
+
+    // The contents differ, so that a file can be recognised under any name.
+    const Contents initial = {{u"gcount.qm1", "counter"}, {u"qzsc.qm1", "table"}};
 
     TestFileSystem fs;
     // Must be declared after fs: members are built in order and destroyed in reverse, so fs exists
@@ -43,8 +70,13 @@
     qmRenameFile(u"/db/qzsc.qm1", u"/db/qzsc2.qm1");
     EXPECT_FALSE(fs.FileExists(u"/db/qzsc.qm1"));
     EXPECT_TRUE(fs.FileExists(u"/db/qzsc2.qm1"));
+    // The content moves with the name, and the other file is left alone.
+    const Contents renamed = {{u"gcount.qm1", "counter"}, {u"qzsc2.qm1", "table"}};
+    EXPECT_EQ(FolderContents(), renamed);
     qmDeleteFile(u"/db/qzsc2.qm1");
     EXPECT_FALSE(fs.FileExists(u"/db/qzsc2.qm1"));
+    const Contents remaining = {{u"gcount.qm1", "counter"}};
+    EXPECT_EQ(FolderContents(), remaining);
 }
 
 TEST_F(FileHandlingTest, FailuresCarryCodeOsErrorAndAction)
@@ -91,8 +123,11 @@
             // message text.
             EXPECT_NE(e.Message().find(c.action), std::u16string::npos);
         }
+        // The failed call changed no name and no content. Checked per case, so that the trace names
+        // the call that did.
+        EXPECT_EQ(FolderContents(), initial);
     }
-    // Nothing was changed by the failed calls.
+    // Both files are still there after all the failed calls.
     EXPECT_TRUE(fs.FileExists(u"/db/qzsc.qm1"));
     EXPECT_TRUE(fs.FileExists(u"/db/gcount.qm1"));
 }
